The camera swipe tests say that a slow drag snaps to the nearest page, but the one slow drag they make is so short that returning to the old page is always right. A pager that never moved on after a slow drag would pass. The check that a swipe is no tap would also pass if the drag were ignored. The page cases silently rely on the page the previous case ended on. Please cover slow drags on both sides of half a page, check that the camera follows the finger, and make each page case start from a known page.

The page test claims two rules in its name: a quick flick pages once, and a slow drag snaps to the nearest page. The second rule is hardly tested. The only slow case moves by -0.05 screen heights over one second and expects page 0. The camera moves 10 world units per screen height, so that drag shifts it by 0.5 units, while the pages stand 7.11 units apart. Page 0 is the nearest page by a wide margin, and it is also the page where the drag began.

Those two answers need to differ for the check to mean anything. If CompareNearerPage did nothing, or a slow release always returned to the starting page, the present table would still pass in full. The missing cases are slow drags that end on either side of the midpoint, which lies 3.555 units from a page, or about 0.356 screen heights of finger travel.

I choose -0.3 and -0.42 screen heights, each over two seconds. The first leaves the camera 3.0 units from page 0 and 4.11 from page 1, so it must return to page 0. The second leaves it 4.2 units from page 0 and 2.91 from page 1, so it must settle on page 1. A drag of +0.42 starting on page 1 mirrors this and must end on page 0. The values stay clear of the midpoint because the tests should pin the rule, not the rounding at the boundary.

The speed matters too, because a flick would also change the page. The pager treats a release as a flick from 0.5 screen heights per second. The new drags run at 0.15 and 0.21 screen heights per second, so the release has to be decided by distance. Had I kept one second for the 0.42 drag, its speed would be 0.42, which is uncomfortably close to the limit.

The longer drags carry the finger off the screen. With the default 720 by 1280 surface the press is at x = 360, and -0.42 screen heights is 537.6 pixels to the left, so the drag ends at x = -177.6. Input::Post takes plain pixel positions and documents no clipping, and a mouse can leave its window during a drag, so this is probably harmless. The alternative is to press nearer the edge, but then the press could land on something other than what the existing cases press on. Raising moveSpeed for the test would also work, but the test would no longer describe the default feel. I keep the centre press and say in the helper's comment that the finger may go past the edge.

The table has a second weakness: its cases are chained. "a quick flick back" expects page 0 and assumes that the case before it reached page 1. If the forward flick stayed on page 0, the flick back would start there and still end on page 0, so it would pass without testing a move back. I therefore give each case its starting page and bring the pager there first. When everything works, each case already starts on the right page and no glide happens. After a failure, the pager glides to the right page, and the test stops if it cannot get there.

The first test has a similar hole. After the -0.02 drag it only checks that totalTap has not grown, which also holds if the drag is dropped altogether. While the finger is still down, the camera should stand 0.2 units to the right of page 0. Checking that before the release shows that the movement really was handled as a drag. The overshoot test already relies on the same ratio, since it counts 0.2 screen heights as 2 units.

That check needs a point between the last move and the release, which Drag does not offer, because it presses, moves and lifts in one call. I split it into a part that leaves the finger down and a part that lifts it at the remembered position, and Drag calls both. The sequence of events and frames for existing callers stays the same: one frame for the press, one per move and one for the release.

The overshoot test spells out the same press, move and release by hand, so it can use the two parts as well. Its move takes exactly one frame, and passing kFrameSeconds as the duration rounds to one frame, which keeps the same input. Its expected position of a quarter of 2 units past page 1 does not change, nor does its expectation that the pager stays on page 1. Its opening glide to page 1 becomes the same settling step that the page cases use, with the added condition that index agrees with the camera.

No existing expectation is loosened, and the four present page cases keep their distances, durations and target pages. What the tests should pin down afterwards is that a slow release is decided by where the camera stands, in both directions, and that a swipe moves the camera as well as not counting as a tap.

@@ -27,9 +27,10 @@
   float CameraX() const { return pager_->transform().position().x; }
   float PageX(int page) const { return pager_->paginations[static_cast<std::size_t>(page)].x; }
 
-  // Presses at the screen's centre, moves by `screenHeights` of the screen height over `seconds`
-  // in frames of 1/60 s, and lifts.
-  void Drag(float screenHeights, double seconds) {
+  // Presses at the screen's centre and moves by `screenHeights` of the screen height over
+  // `seconds` in frames of 1/60 s. The finger stays down; a long drag takes it past the
+  // screen's edge.
+  void HoldDrag(float screenHeights, double seconds) {
     const Engine::Vector2 start{static_cast<float>(Engine::Screen::Width()) / 2, Height() / 2};
     Input::Post(InputEvent::MouseDown(start));
     StepFrame();
@@ -38,9 +39,31 @@
       Input::Post(InputEvent::MouseMove({start.x + screenHeights * Height() * frame / frames, start.y}));
       StepFrame();
     }
-    Input::Post(InputEvent::MouseUp({start.x + screenHeights * Height(), start.y}));
+    finger_ = {start.x + screenHeights * Height(), start.y};
+  }
+
+  // Lifts the finger where HoldDrag left it.
+  void Lift() {
+    Input::Post(InputEvent::MouseUp(finger_));
     StepFrame();
   }
+
+  void Drag(float screenHeights, double seconds) {
+    HoldDrag(screenHeights, seconds);
+    Lift();
+  }
+
+  // Glides to `page` unless the pager is there already, and checks that the camera rests on it.
+  void SettleOnPage(int page) {
+    if (pager_->index() != page) {
+      pager_->SwipePage(page - pager_->index());
+      StepSeconds(1.5);
+    }
+    ASSERT_EQ(pager_->index(), page);
+    ASSERT_NEAR(CameraX(), PageX(page), 1e-3);
+  }
+
+  Engine::Vector2 finger_;
 };
 
 TEST_F(CameraSwipeTest, ASmallMoveIsATapAndALargerOneASwipe) {
@@ -50,22 +73,30 @@
   StepSeconds(1.0);
   EXPECT_NEAR(CameraX(), PageX(0), 1e-3) << "the camera snaps back";
 
-  Drag(-0.02f, 0.5);
+  HoldDrag(-0.02f, 0.5);
+  EXPECT_NEAR(CameraX(), PageX(0) + 0.2f, 1e-3) << "the camera follows the finger";
+  Lift();
   EXPECT_EQ(caster_->totalTap, taps + 1) << "a swipe is no tap";
 }
 
 TEST_F(CameraSwipeTest, AQuickFlickPagesOnceAndASlowDragSnapsToTheNearestPage) {
   struct Case {
     const char* name;
+    int from;
     float screenHeights;
     double seconds;
     int page;
   };
-  for (const Case& c : std::vector<Case>{{"a slow drag of a twentieth stays", -0.05f, 1.0, 0},
-                                         {"a quick flick of a twentieth pages once", -0.05f, 0.05, 1},
-                                         {"a quick flick back", 0.05f, 0.05, 0},
-                                         {"a flick left of page 0 stays", 0.05f, 0.05, 0}}) {
+  // Pages stand 7.11 units apart and a screen height moves 10, so half a page is 0.3555 heights.
+  for (const Case& c : std::vector<Case>{{"a slow drag of a twentieth stays", 0, -0.05f, 1.0, 0},
+                                         {"a slow drag short of half a page returns", 0, -0.3f, 2.0, 0},
+                                         {"a slow drag past half a page moves on", 0, -0.42f, 2.0, 1},
+                                         {"a slow drag back past half a page", 1, 0.42f, 2.0, 0},
+                                         {"a quick flick of a twentieth pages once", 0, -0.05f, 0.05, 1},
+                                         {"a quick flick back", 1, 0.05f, 0.05, 0},
+                                         {"a flick left of page 0 stays", 0, 0.05f, 0.05, 0}}) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SettleOnPage(c.from));
     Drag(c.screenHeights, c.seconds);
     StepSeconds(1.0);
     EXPECT_EQ(pager_->index(), c.page);
@@ -74,16 +105,10 @@
 }
 
 TEST_F(CameraSwipeTest, ADragPastTheLastReachablePageKeepsAQuarterOfTheOvershoot) {
-  pager_->SwipePage(1);
-  StepSeconds(1.5);
-  ASSERT_NEAR(CameraX(), PageX(1), 1e-3);
-  const Engine::Vector2 start{static_cast<float>(Engine::Screen::Width()) / 2, Height() / 2};
-  Input::Post(InputEvent::MouseDown(start));
-  StepFrame();
-  Input::Post(InputEvent::MouseMove({start.x - 0.2f * Height(), start.y}));  // 2 units to the right
-  StepFrame();
+  ASSERT_NO_FATAL_FAILURE(SettleOnPage(1));
+  HoldDrag(-0.2f, kFrameSeconds);  // 2 units to the right, in one frame
   EXPECT_NEAR(CameraX(), PageX(1) + 2.0f * 0.25f, 1e-3);
-  Input::Post(InputEvent::MouseUp({start.x - 0.2f * Height(), start.y}));
+  Lift();
   StepSeconds(1.0);
   EXPECT_EQ(pager_->index(), 1) << "no page beyond the site";
   EXPECT_NEAR(CameraX(), PageX(1), 1e-3);
